The steps for putting a new definition in force are repeated in the measurement holding code. Typed function and polar expressions are tried in two copies of the same trial that differ only in the curve class. After a function, polar or parametric curve or a transformation gets its new definition, the same marking and update sequence is spelled out again at each place. A correction to one copy can easily miss the others, leaving some figures stale or letting one curve kind accept text another refuses. Please state each of these once, with behaviour unchanged for every kind.

Two pieces of logic are written out more than once here, and both belong to the same job, which is giving a figure a new definition. The first is the trial in CurveTextValid, which decides whether a typed expression may go onto a curve. The second is the sequence that runs after the definition has been replaced: SetChanged(1) and MarkDirty on the figure, then MarkDirty and Update on the store.

CurveTextValid has one branch for code 19 and a fall-through for every other code. Both allocate a probe with std::nothrow, wrap it in a ShortRef, return false if the allocation failed, call SetExpressionText, and then ask for IsDefinitionValid and for GeoFunctionTextValid of the printed text. The only difference is GeoPolarFigure against GeoFunctionFigure. The last condition is the important one, because the comment above explains that a text which does not read back makes a saved document unopenable. That rule should not exist in two copies that can drift apart.

The update sequence stands in four places: after the function or polar expression is set, after SetDefinitionText on a parametric curve, after SetParameter on a centred transformation, and after Transform in the action view of a point pair. Only the first of them says why both marks must come before the update. Somebody changing one of the other three has no such hint, and a lost MarkDirty would probably show only as a figure that does not follow its new definition.

For the trial I want a function template over the curve class, ProbeTakesText, with CurveTextValid reduced to the first text check and the choice of class. A common base pointer looks like an alternative, but GeoFunctionFigure and GeoPolarFigure each declare their own SetExpressionText and ExpressionText, and GeoGraphFigureCommon, which both derive from, declares neither. Sharing through a base would therefore mean changing a header. The template needs only the names that both classes already have.

For the sequence a plain function, UpdateRedefined, taking the store and a GeoFigure pointer is enough. SetChanged and MarkDirty are reachable through GeoFigure, and the function curve and the transformation are already handled through that type. The parametric curve converts implicitly. In the action view the store comes from doc->Store(), which I pass by reference, so the marks and the update still reach the same store.

None of the four places looks at what store.Update() answers, so the helper returns void. Returning the result would invite callers to act on it, which would be a change of behaviour and not a cleanup. I state in the comment that the new definition stays whatever the update says, because that is how all four behave today. The helper does not test its figure for null either, since each caller has already called through the pointer or cast it successfully.

Take the text "x(" for a curve of code 19. Today it passes the first GeoFunctionTextValid and enters the polar branch, where the probe prints it as "x()". The second GeoFunctionTextValid refuses that, so the answer is false. With the template, CurveTextValid makes the same first check and calls ProbeTakesText<GeoPolarFigure>, which refuses "x()" in the same way. For code 17 the present code reaches the same answer through its second copy, and afterwards it does so through ProbeTakesText<GeoFunctionFigure>.

For the sequence, take a scale factor of -2, which the comment beside SetParameter names as accepted. Today SetParameter(-2) is followed by SetChanged(1) and MarkDirty on t, then MarkDirty and Update on the store, and the function returns true. Afterwards SetParameter(-2) is followed by UpdateRedefined(store, t), which makes those four calls in that order, and the function still returns true. In the action view Commit must stay ahead of Transform, and it does, because the helper takes over only what comes after Transform.

Two details of the trial must survive. The ShortRef has to be created before the null test and before any return, so that the probe is freed on every path, and the comment saying so moves into the template with it. Any code other than 19 must still select the function probe, so the choice remains a single comparison with 19. ParametricTextValid takes two texts and the curve itself, so it does not fit a template that handles one expression, and I leave it as it is.

No function that other files call changes its name or signature, and GeoSplitPairText, which the existing tests call directly, is not involved. Tests worth having would pin down that "x(" is refused for both a function and a polar curve and that the curve keeps its old expression. They should also show that a figure depending on a curve or a transformation follows after a new definition is applied. These checks should hold equally before and after, which is the point of the work.

@@ -130,6 +130,17 @@
   return true;
 }
 
+// Puts a definition that has just been written into f in force. The answer of the update is not
+// looked at: the new definition stays either way.
+void UpdateRedefined(GeoFigureStore& store, GeoFigure* f) {
+  // The figure and the store must both be marked before the update, so that the new definition is
+  // seen and figures depending on f follow it.
+  f->SetChanged(1);
+  f->MarkDirty();
+  store.MarkDirty();
+  store.Update();
+}
+
 // The text reads as an expression that a graph can take.
 bool GeoFunctionTextValid(const MbString& text) {
   if (!Bounded(text)) return false;
@@ -145,23 +156,22 @@
 // nothing holds. The text the curve prints, which a saved document keeps,
 // must read again: "x(" reads as a call and prints as "x()", which does not,
 // and a document holding it would not open.
+template <typename Curve>
+bool ProbeTakesText(const MbString& text) {
+  auto* probe = new (std::nothrow) Curve();
+  // The reference is taken before anything can fail, so each return below frees the probe.
+  const ShortRef keep(probe);
+  if (!probe) return false;
+  probe->SetExpressionText(text);
+  return probe->IsDefinitionValid() && GeoFunctionTextValid(probe->ExpressionText());
+}
+
+// Whether a curve of the type code can take the text as its expression.
 bool CurveTextValid(uint32_t typeCode, const MbString& text) {
   if (!GeoFunctionTextValid(text)) return false;
   // Code 19 is tried on a polar probe and every other code on a function probe. The real curve is
   // not touched, so a refused text leaves it unchanged.
-  if (typeCode == 19) {
-    auto* probe = new (std::nothrow) GeoPolarFigure();
-    // The reference is taken before anything can fail, so each return below frees the probe.
-    const ShortRef keep(probe);
-    if (!probe) return false;
-    probe->SetExpressionText(text);
-    return probe->IsDefinitionValid() && GeoFunctionTextValid(probe->ExpressionText());
-  }
-  auto* probe = new (std::nothrow) GeoFunctionFigure();
-  const ShortRef keep(probe);
-  if (!probe) return false;
-  probe->SetExpressionText(text);
-  return probe->IsDefinitionValid() && GeoFunctionTextValid(probe->ExpressionText());
+  return typeCode == 19 ? ProbeTakesText<GeoPolarFigure>(text) : ProbeTakesText<GeoFunctionFigure>(text);
 }
 
 bool ParametricTextValid(const GeoParametricFigure& curve, const MbString& x, const MbString& y) {
@@ -785,12 +795,7 @@
   } else {
     return false;
   }
-  // The curve and the store must both be marked before the update, so that the new expression is
-  // seen and figures depending on the curve follow it.
-  f->SetChanged(1);
-  f->MarkDirty();
-  store.MarkDirty();
-  store.Update();
+  UpdateRedefined(store, f);
   return true;
 }
 
@@ -811,10 +816,7 @@
   }
   // Only the two expressions change; the curve keeps its own parameter range.
   f->SetDefinitionText(x, y, f->ParamRange());
-  f->SetChanged(1);
-  f->MarkDirty();
-  store.MarkDirty();
-  store.Update();
+  UpdateRedefined(store, f);
   SetApplied(true);
   return true;
 }
@@ -1024,10 +1026,7 @@
   // The zero test above looks at the magnitude only, so a negative factor such as -2 is accepted
   // and stored with its sign.
   centred->SetParameter(value);
-  t->SetChanged(1);
-  t->MarkDirty();
-  store.MarkDirty();
-  store.Update();
+  UpdateRedefined(store, t);
   return true;
 }
 
@@ -1044,10 +1043,7 @@
       // Transform.
       doc->Store().Commit();
       t->Transform(edited);
-      t->SetChanged(1);
-      t->MarkDirty();
-      doc->Store().MarkDirty();
-      doc->Store().Update();
+      UpdateRedefined(doc->Store(), t);
     }
   }
   // The editing view is left whether or not the dialog was confirmed, and the length view is also
